The report style tests that reload, reject or fail to save a file look at only one or two settings afterwards. A line width, a colour or a grid switch that is lost, or that comes back in another setting's place, could slip past them. Please have the tests compare the whole style record in four situations: after a save and a new run, after the splitter setter saves by itself, after an unreadable file, and after a failed save. The grid, title and logo switches should also be tested one at a time. The program's behaviour stays as it is.

The tests I want to strengthen all ask what the style looks like after something happened to its file, but they ask it of very few fields. The splitter test reads back 0.35 and nothing else. The unreadable-file test looks at the size of slot 1 and at the logo path. The failed-save test compares the file's bytes and lists the folder, but it does not look at the style in memory after the two failed saves.

The record is much larger than that. It holds a header, eleven font records, two line widths, a hatch, eight grid flags, two grid kinds and the splitter fraction. A reader that puts one of these into its neighbour's place, or leaves one out, does not disturb the few values that these tests check.

Take the unreadable-file test and a copy that has lost its last three bytes. Today only slot 1 is changed before the save, so every other field in the file equals its default. If a late failure left `frameLineWidth` as it had been read, the value would be 1 either way and the test would pass. With the new values the file holds 5, while the default is 1, so the same leftover makes the comparison fail.

The splitter test has a similar hole. Suppose `SetSplitterFraction(0.35)` wrote a default record with only the fraction filled in. The present lines still read 0.35 after `NewRun` and are satisfied. Once other settings are changed in memory first, slot 0 has to come back with size 20. A default record would give 13 there, and the comparison reports it.

So two things are needed: a way to fill the record with telling values, and a way to compare two records field by field. I write them as two free functions beside `ReadBytes` and `WriteBytes`, because several tests share them and neither needs the fixture. `SReportStyleData` declares no equality operator, and adding one to the program just for tests would be the wrong direction. A field-by-field comparison also names the field that differs, and `SCOPED_TRACE` adds the font slot.

Comparing the saved bytes alone would be shorter, but it cannot replace this. Bytes that stay identical after a reload would also come from a reader and a writer that both skip the same field. I therefore compare the reloaded record with a copy taken before the new run. I add the byte comparison only as a second step: saving the record that was just read has to reproduce the file.

The values need some care, because reading repairs some of them. Font sizes run from 20 to 30, which lies inside the accepted range and avoids the defaults 13, 14 and 16. The logo gets a height of 0.5 and a width of 3.0, and both should pass the limits unchanged. The splitter fraction of 0.7 lies between 0 and 1. If a repair altered one of these values, the comparison would fail for a reason that has nothing to do with lost fields.

Some numbers are chosen for the line feed translation. Slot 0 has red 13 and green 10, which are the bytes 0x0D and 0x0A as plain data. Slot 6 has size 26, the byte 0x1A. The title contains a line feed as well. These values have to survive inside a real record, where a single lost or extra byte would shift everything behind it.

The four font flags hold only 0 or 1, so they cannot all differ within one font. I take them from the four lowest bits of the slot number instead. Bold and italic then differ in slot 1, underline and strike-out differ from each other in slot 4, and any two of the four differ in some slot. A swap of two flags is therefore caught by the record as a whole, even though one slot alone may hide it.

The switches outside the fonts have the same limit, and there is only one of each. If `showTitle` and `showLogo` are both false, exchanging them changes nothing. A second new test therefore flips one switch at a time, saves, starts a new run and compares. After its first step only `gridFlags[0]` is false among the major flags, so if that flag lands at another major index it shows at once. The flips accumulate, so each switch is the only one changed in its own step.

The kinds of grid line are a smaller compromise. I set `majorGridKind` to 0 and leave `minorGridKind` at 1, because those are the two values whose meaning I am sure of. The test just before the new ones already reloads a `minorGridKind` of 0, so both kinds are read back with a value other than their default.

The unreadable-file test cuts one copy after 40 bytes, and that cut is meant to fall inside the logo path. A long title would move the path back and silently change what the case tests. With the title "A\nB" the path's text begins at offset 29, so the cut still falls within it. I note this next to the helper, because somebody may otherwise lengthen the title later. Slot 1 keeps its explicit 40, so the existing check by number keeps its meaning.

The same test has another quiet assumption, namely that `good` is readable at all. If it were not, every expectation of 13 would hold for the wrong reason. The loop leaves `good` in place when it ends, so one more `NewRun` followed by a check for 40 settles this. For the expected defaults I construct a fresh `SReportStyleData`. It takes the default logo path in force, which is the fixture's `kLogo`.

In the failed-save test, each `elsewhere` scope has a style of its own while it lives. After both have ended, the fixture's style should be back with its changed values, and the untouched file should give the same values to the next run. I check both. The existing checks in all these tests stay, since they state the most important value directly and the record comparison only widens them.

@@ -40,6 +40,83 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills the style with values that reading accepts as they are. The numbers within a font, and the
+// widths and the hatch, differ from each other and from their defaults, so one that is lost or
+// read into another's place shows. The title is short because one test cuts the file at a fixed
+// offset that has to lie in the logo path behind it.
+void SetDistinctValues(SReportStyleData& style) {
+    style.header.title = u"A\nB";
+    style.header.showTitle = false;
+    style.header.showLogo = false;
+    style.header.logoFile = u"/srv/pictures/lab.emf";
+    style.header.logoHeight.Set(0.5);
+    style.header.logoWidth.Set(3.0);
+    for (std::size_t slot = 0; slot < style.fonts.size(); ++slot) {
+        SSingleFontData& font = style.fonts[slot];
+        const int n = static_cast<int>(slot);
+        font.face = u"Face ";
+        font.face += static_cast<char16_t>(u'A' + n);
+        // 20 to 30, with the byte 0x1A in slot 6.
+        font.size = 20 + n;
+        font.further = 100 + n;
+        font.angle = 450 + n;
+        // Slot 0 has 13 and 10 here, the two bytes of a stored line break, as plain numbers.
+        font.red = static_cast<std::uint8_t>(13 + n);
+        font.green = static_cast<std::uint8_t>(10 + n);
+        font.blue = static_cast<std::uint8_t>(26 + n);
+        // The flags are the bits of the slot number, so any two of them differ in some slot.
+        font.bold = static_cast<std::uint8_t>(n & 1);
+        font.italic = static_cast<std::uint8_t>((n >> 1) & 1);
+        font.underline = static_cast<std::uint8_t>((n >> 2) & 1);
+        font.strikeOut = static_cast<std::uint8_t>((n >> 3) & 1);
+        font.furtherA = static_cast<std::uint8_t>(40 + n);
+        font.furtherB = static_cast<std::uint8_t>(60 + n);
+    }
+    style.curveLineWidth = 3;
+    style.markerHatch = 4;
+    style.frameLineWidth = 5;
+    // The reverse of the defaults: the minor grids on and the major ones off.
+    for (std::size_t i = 0; i < style.gridFlags.size(); ++i) style.gridFlags[i] = i % 2 == 1;
+    style.majorGridKind = 0;
+    style.minorGridKind = 1;
+    style.splitterFraction = 0.7;
+}
+
+// Compares field by field, so a failure names the setting and, for a font, its slot.
+void ExpectSameStyle(const SReportStyleData& actual, const SReportStyleData& expected) {
+    EXPECT_EQ(actual.header.title, expected.header.title);
+    EXPECT_EQ(actual.header.showTitle, expected.header.showTitle);
+    EXPECT_EQ(actual.header.showLogo, expected.header.showLogo);
+    EXPECT_EQ(actual.header.logoFile, expected.header.logoFile);
+    EXPECT_DOUBLE_EQ(actual.header.logoHeight.Get(), expected.header.logoHeight.Get());
+    EXPECT_DOUBLE_EQ(actual.header.logoWidth.Get(), expected.header.logoWidth.Get());
+    for (std::size_t slot = 0; slot < expected.fonts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const SSingleFontData& font = actual.fonts[slot];
+        const SSingleFontData& want = expected.fonts[slot];
+        EXPECT_EQ(font.face, want.face);
+        EXPECT_EQ(font.size, want.size);
+        EXPECT_EQ(font.further, want.further);
+        EXPECT_EQ(font.angle, want.angle);
+        EXPECT_EQ(font.red, want.red);
+        EXPECT_EQ(font.green, want.green);
+        EXPECT_EQ(font.blue, want.blue);
+        EXPECT_EQ(font.bold, want.bold);
+        EXPECT_EQ(font.italic, want.italic);
+        EXPECT_EQ(font.underline, want.underline);
+        EXPECT_EQ(font.strikeOut, want.strikeOut);
+        EXPECT_EQ(font.furtherA, want.furtherA);
+        EXPECT_EQ(font.furtherB, want.furtherB);
+    }
+    EXPECT_EQ(actual.curveLineWidth, expected.curveLineWidth);
+    EXPECT_EQ(actual.markerHatch, expected.markerHatch);
+    EXPECT_EQ(actual.frameLineWidth, expected.frameLineWidth);
+    EXPECT_EQ(actual.gridFlags, expected.gridFlags);
+    EXPECT_EQ(actual.majorGridKind, expected.majorGridKind);
+    EXPECT_EQ(actual.minorGridKind, expected.minorGridKind);
+    EXPECT_DOUBLE_EQ(actual.splitterFraction, expected.splitterFraction);
 }
 
 // Gives each test its own folder and style file, so no test sees what another saved.
@@ -198,6 +275,46 @@
     EXPECT_EQ(GetReportStyle().minorGridKind, 0);
 }
 
+TEST_F(ReportStyleFixture, DistinctValuesSurviveTheNextRun) {
+    SetDistinctValues(GetReportStyle());
+    const SReportStyleData changed = GetReportStyle();
+    ASSERT_TRUE(SaveReportStyle());
+    const std::string bytes = ReadBytes(path);
+
+    NewRun();
+    ExpectSameStyle(GetReportStyle(), changed);
+    SCurveStyleDefaults curves;
+    GetCurveStyleDefaults(curves);
+    EXPECT_EQ(curves.curveLineWidth, 3);
+    EXPECT_EQ(curves.markerHatch, 4);
+    EXPECT_EQ(curves.frameLineWidth, 5);
+    for (int direction : {0, 1}) {
+        for (bool linear : {true, false}) {
+            EXPECT_EQ(GetMajorGridStyle(direction, linear), GRID_NONE);
+            EXPECT_EQ(GetMinorGridStyle(direction, linear), GRID_LINE_2);
+        }
+    }
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(SaveReportStyle());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A switch has only two values, so two of them changed together could trade places unseen. Each
+// step flips one more and compares the whole style.
+TEST_F(ReportStyleFixture, EachSwitchSurvivesOnItsOwn) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SReportStyleData& style = GetReportStyle();
+        // 0 to 7 are the grid flags, then come the title and the logo.
+        bool& flag = i < 8 ? style.gridFlags[i] : i == 8 ? style.header.showTitle : style.header.showLogo;
+        flag = !flag;
+        const SReportStyleData changed = style;
+        ASSERT_TRUE(SaveReportStyle());
+        NewRun();
+        ExpectSameStyle(GetReportStyle(), changed);
+    }
+}
+
 // A title, logo path or face in the older narrow form reads, and so does everything after it;
 // chunk boundaries at every offset show the peek at the form's marker seeking back.
 TEST_F(ReportStyleFixture, OlderNarrowTextsReadWithEveryLaterField) {
@@ -278,11 +395,15 @@
 }
 
 TEST_F(ReportStyleFixture, SetSplitterFractionSavesAtOnce) {
+    // Changed in memory only: the setter has to write these too, not the fraction alone.
+    SetDistinctValues(GetReportStyle());
     SetSplitterFraction(0.35);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // No save was called, so the value can only have come from the file the setter wrote.
+    const SReportStyleData changed = GetReportStyle();
+    // No save was called, so the values can only have come from the file the setter wrote.
     NewRun();
     EXPECT_DOUBLE_EQ(GetSplitterFraction(), 0.35);
+    ExpectSameStyle(GetReportStyle(), changed);
     SetSplitterFraction(1.5);
     // Values above 1 are cut to 1.
     EXPECT_DOUBLE_EQ(GetSplitterFraction(), 1.0);
@@ -290,7 +411,9 @@
 
 // Files that do not hold a style of this version leave the defaults, and are read only once.
 TEST_F(ReportStyleFixture, AnUnreadableFileGivesTheDefaults) {
-    // A size other than the default shows whether a file was taken.
+    // Values other than the defaults show whether any part of a file was taken. The size of slot 1
+    // is the one checked by number.
+    SetDistinctValues(GetReportStyle());
     GetReportStyle().fonts[1].size = 40;
     ASSERT_TRUE(SaveReportStyle());
     const std::string good = ReadBytes(path);
@@ -304,10 +427,15 @@
         NewRun();
         EXPECT_EQ(GetReportStyleFontSize(1), 13);
         EXPECT_EQ(GetReportStyleHeader().logoFile, kLogo);
+        // A new record holds the defaults, with the logo path of this run.
+        ExpectSameStyle(GetReportStyle(), SReportStyleData());
         // A readable file put in place after the failed read changes nothing until the next run.
         WriteBytes(path, good);
         EXPECT_EQ(GetReportStyleFontSize(1), 13);
     }
+    // The complete file does read, so the damage alone made the others fail.
+    NewRun();
+    EXPECT_EQ(GetReportStyleFontSize(1), 40);
 }
 
 // Values the windows turn into integers: a non-number takes its default, sizes their limits.
@@ -337,6 +465,8 @@
 }
 
 TEST_F(ReportStyleFixture, AFailedSaveKeepsTheOldFile) {
+    SetDistinctValues(GetReportStyle());
+    const SReportStyleData changed = GetReportStyle();
     ASSERT_TRUE(SaveReportStyle());
     const std::string before = ReadBytes(path);
     {
@@ -353,6 +483,11 @@
         EXPECT_FALSE(SaveReportStyle());
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // The scopes above had styles of their own. The fixture's is back as it was, and the old file
+    // still gives it to the next run.
+    ExpectSameStyle(GetReportStyle(), changed);
+    NewRun();
+    ExpectSameStyle(GetReportStyle(), changed);
     std::vector<std::string> names;
     // The listing shows that the failed saves left no partial file behind and did not create the
     // absent folder. It is sorted because a directory is listed in no fixed order.
